Profile files that begin with a UTF-16 or UTF-32 byte-order mark are not understood today. Reading a key that is plainly there returns the default, and writing one appends single-byte text to the end, which damages the file for any program that reads it in its real encoding. We want such files to work like UTF-8 ones: sections and keys are found, and values and new lines are stored in the file's own encoding and line-end style. An incomplete character at the end may be dropped when a line must follow it. Files without such a mark must behave exactly as now.

The present code treats a profile file as a stream of single-byte characters. The constructor cuts at the byte '\n', drops a byte '\r', looks for '[' and ']' as bytes, and takes a key name from the bytes before the first '='. The only byte-order mark it knows is the three-byte UTF-8 one. That suits UTF-8 and Latin-1, but UTF-16 stores every ASCII character as two bytes, one of which is zero.

Take a little-endian UTF-16 file that holds the mark FF FE, then "[Main]" and "Flags=1", both closed by "\r\n". Under the present lines the first line starts with the byte FF, so `SectionName` returns nothing and the line is classed as Other. The cut at the byte 0A leaves the zero half of the line end at the front of the next line. That line does contain an '=' byte, so it becomes a key, but its name decodes to "Flags" with NUL characters between the letters. No section is ever recognised, and `Read` for Main and Flags returns the default.

Writing is worse, because it changes the file. `Find` gives no section, so `Write` falls through to the end and appends "[Main]" and "Flags=2" as `toUtf8()` bytes. The line end is also wrong: the byte before the first 0A is the zero half of '\r', so `lineEnd_` stays "\n". The result is a UTF-16 file with a single-byte tail. This program would find its own value there, while a program that honours the mark would see nonsense. The window and component state code saves through `TProfileFile`, and the registry store goes through the free functions, so all of them would cause this damage on such a file.

The obvious alternative is to convert the whole text to UTF-8 on load and convert it back on save. I reject it for two reasons. It rewrites parts of the file that nobody touched, so an unpaired surrogate or a cut-off last character would not survive a save. It also needs somewhere to remember the encoding between loading and saving, which probably means a new member in the class declaration.

Instead I keep the entries as raw bytes in the file's own encoding and make the byte-level helpers aware of that encoding. Untouched entries then stay byte for byte as they were read, and joining them needs no conversion. The encoding needs no storage either. The mark is never part of a section or key line, so it always begins the first entry, and `EncodingOf(lines_.front().bytes)` recovers it in `Read` and `Write`. When there are no entries at all, `Write` uses UTF-8, which is what an empty or missing file gets today.

For detection I use `QStringConverter::encodingForData`, which recognises the byte-order marks and returns nothing when there is none. It tests the four-byte marks before the two-byte ones. That matters because the little-endian UTF-32 mark begins with the same FF FE as the UTF-16 one. UTF-32 then costs nothing extra, since the helpers work from the width of an encoded character rather than from a fixed two. I do not guess at UTF-16 without a mark, because a wrong guess would change how existing files are read.

Searching needs care, since a matching byte pair can straddle two characters. In little-endian UTF-16, U+0A05 followed by U+0100 is 05 0A 00 01, and its middle two bytes look like a line feed. `IndexOf` therefore accepts a match only at a multiple of the encoded character's size. This is sound because each UTF-16 or UTF-32 mark is exactly one such unit long and every line starts right after a whole line feed, so offsets within the text and within an entry are both aligned. For UTF-8 the size is 1 and every match counts, as today.

With the new lines the example splits as intended. The mark becomes an entry of its own, "[Main]" becomes a section and "Flags" a key, and `lineEnd_` becomes "\r\n". `Read` gives "1". Writing "2" keeps the bytes up to and including the encoded '=', puts 32 00 where 31 00 was, and keeps the four-byte line end, so the file has the same length and differs in one byte.

Files in UTF-8 or Latin-1 must not shift at all, and `SectionName` is where that could go wrong. The present code trims the line with the byte version of `trimmed()`, which knows only ASCII blanks. Decoding the text before '[' and trimming it as a `QString` would also accept a no-break space, and the decoder swallows a leading mark, so some lines that are ordinary text now would become sections. I skip the ASCII blanks one at a time in the file's encoding, which gives the same answer as before for single-byte files.

`Decode` keeps its Latin-1 fallback, but only when the encoding is UTF-8. A decoding error in marked UTF-16 or UTF-32 does not suggest that the text is Latin-1, so the decoder's own output stands there. `Encode` still goes through `toUtf8()` for UTF-8, so the bytes stored in ordinary files are those of the present code.

I keep `lineEnd_` as plain "\n" or "\r\n" and encode it when a line is written. It then means the style of the line end, independent of the encoding. In `endLine`, comparing the result of `LineEnd` with an encoded "\r" replaces the byte tests. A lone "\r" is still completed to "\r\n", and a line with no end still receives the file's own.

A truncated file raises one new case. If a UTF-16 file ends in half a character, anything appended after that odd byte would be misaligned and unreadable. `endLine` therefore chops the remainder before it closes the line. That loses one byte which could not be decoded anyway, and only when another line has to follow it. For UTF-8 the remainder is always 0, so nothing is chopped.

There is one consequence for files that the present code has already damaged. Values in a single-byte tail behind a UTF-16 mark are found today and will no longer be, because the tail is now read as UTF-16. Callers get the value in the UTF-16 part, or their defaults where it has none, and the next write adds a proper section if that part lacks one. I accept that, since supporting mixed content would mean reading the file against its own mark.

Tests should pin down the example in both byte orders and compare whole file contents, not just the value read back. They should also cover a key added to an existing section, a missing section, a non-ASCII section name, the straddling pair U+0A05 U+0100 in a value, and an odd trailing byte followed by a new line. One UTF-32 case is enough to exercise the wider unit. A UTF-8 file with a mark and a Latin-1 file should each be written to and compared byte for byte, to show that neither has changed.

@@ -5,6 +5,10 @@
  * unchanged. Find locates the first matching section and key by name, ignoring letter case; Read
  * and Write act on the bytes of the entry it finds. Save joins the entries and replaces the file
  * in one step, and the free functions wrap one read, the writes and one save.
+ *
+ * A file that begins with a UTF-16 or UTF-32 byte-order mark is read and written in that encoding.
+ * Its entries hold the encoded bytes, and the mark, which begins the first entry, tells the
+ * encoding.
  */
 #include "platform/profile_file.h"
 
@@ -13,19 +17,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 
 namespace pixmerge {
 namespace {
 
-// UTF-8 where the bytes are valid UTF-8, Latin-1 otherwise.
-QString Decode(QByteArrayView bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    // If any sequence is invalid, the whole text is read as Latin-1.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+using TEncoding = QStringConverter::Encoding;
+
+// The encoding told by the byte-order mark that begins bytes; UTF-8 where there is no mark.
+TEncoding EncodingOf(QByteArrayView bytes) {
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+QString Decode(QByteArrayView bytes, TEncoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    // If any sequence is invalid UTF-8, the whole text is read as Latin-1.
+    const bool latin1 = encoding == QStringConverter::Utf8 && decoder.hasError();
+    return latin1 ? QString::fromLatin1(bytes) : text;
+}
+
+// The text in the given encoding, with no byte-order mark added.
+QByteArray Encode(const QString& text, TEncoding encoding) {
+    if (encoding == QStringConverter::Utf8) return text.toUtf8();
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
+    return encoder(text);
+}
+
+// The number of bytes that one ASCII character takes: 1, 2 or 4.
+qsizetype Width(TEncoding encoding) {
+    return Encode(QChar(u' '), encoding).size();
+}
+
+// The byte position of the first ASCII character c at or after from, or -1.
+qsizetype IndexOf(QByteArrayView bytes, QChar c, TEncoding encoding, qsizetype from = 0) {
+    const QByteArray unit = Encode(c, encoding);
+    qsizetype at = bytes.indexOf(unit, from);
+    // A match that straddles two characters is not c.
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -33,22 +68,27 @@
 }
 
 // The name in a "[name]" line; nothing for other lines.
-std::optional<QString> SectionName(QByteArrayView line) {
-    const QByteArrayView trimmed = line.trimmed();
-    const qsizetype end = trimmed.indexOf(']');
-    if (!trimmed.startsWith('[') || end < 0) return std::nullopt;
+std::optional<QString> SectionName(QByteArrayView line, TEncoding encoding) {
+    const qsizetype width = Width(encoding);
+    const auto starts = [&](QChar c) { return line.startsWith(Encode(c, encoding)); };
+    // Only ASCII blanks may stand before the '['.
+    while (starts(u' ') || starts(u'\t') || starts(u'\v') || starts(u'\f') || starts(u'\r'))
+        line = line.sliced(width);
+    const qsizetype end = IndexOf(line, u']', encoding);
+    if (!starts(u'[') || end < 0) return std::nullopt;
     // "[ Main ] ; note" gives "Main": the text after the first ']' is ignored, and the name is
     // trimmed.
-    return Decode(trimmed.sliced(1, end - 1)).trimmed();
-}
-
-// The line end that closes bytes: "\r\n", "\n", "\r" or none.
-QByteArrayView LineEnd(const QByteArray& bytes) {
+    return Decode(line.sliced(width, end - width), encoding).trimmed();
+}
+
+// The encoded line end that closes bytes: "\r\n", "\n", "\r" or none.
+QByteArray LineEnd(QByteArrayView bytes, TEncoding encoding) {
     // The constructor splits lines only at '\n', so a lone "\r" can close only the file's last
     // line.
-    if (bytes.endsWith("\r\n")) return "\r\n";
-    if (bytes.endsWith('\n')) return "\n";
-    if (bytes.endsWith('\r')) return "\r";
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const QByteArray encoded = Encode(end, encoding);
+        if (bytes.endsWith(encoded)) return encoded;
+    }
     return {};
 }
 
@@ -68,31 +108,34 @@
 TProfileFile::TProfileFile(const QString& file) : file_(file), lineEnd_("\n") {
     QFile in(file);
     const QByteArray text = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    const qsizetype firstEnd = text.indexOf('\n');
+    const TEncoding encoding = EncodingOf(text);
+    const QByteArray cr = Encode(QChar(u'\r'), encoding);
+    const qsizetype firstEnd = IndexOf(text, u'\n', encoding);
     // The first line's end sets the style of lines added later; a file with no "\n", or no file at
-    // all, gets "\n".
-    if (firstEnd > 0 && text[firstEnd - 1] == '\r') lineEnd_ = "\r\n";
+    // all, gets "\n". It is kept unencoded.
+    if (firstEnd > 0 && QByteArrayView(text).first(firstEnd).endsWith(cr)) lineEnd_ = "\r\n";
     qsizetype others = 0;  // where the run of other lines before this one began
     // A byte-order mark is no part of the first line; it stays, as the run's first bytes.
-    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray mark = Encode(QChar(QChar::ByteOrderMark), encoding);
+    const qsizetype start = text.startsWith(mark) ? mark.size() : 0;
     for (qsizetype begin = start; begin < text.size();) {
         // A line is cut only at '\n'; a '\r' before it is dropped for classifying the line but
         // stays in the stored bytes.
-        const qsizetype newline = text.indexOf('\n', begin);
-        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        const qsizetype newline = IndexOf(text, u'\n', encoding, begin);
+        const qsizetype next = newline < 0 ? text.size() : newline + cr.size();
         QByteArrayView line(text.constData() + begin, (newline < 0 ? text.size() : newline) - begin);
-        if (line.endsWith('\r')) line.chop(1);
+        if (line.endsWith(cr)) line.chop(cr.size());
         TLines::TKind kind = TLines::Other;
         QString name;
         // Section lines are tested first, so "[a=b]" is a section. Any other line holding '=' is a
         // key named by the trimmed text before its first '=', and blanks and comments are other
         // lines.
-        if (auto section = SectionName(line)) {
+        if (auto section = SectionName(line, encoding)) {
             kind = TLines::Section;
             name = *section;
-        } else if (const qsizetype equals = line.indexOf('='); equals >= 0) {
+        } else if (const qsizetype equals = IndexOf(line, u'=', encoding); equals >= 0) {
             kind = TLines::Key;
-            name = Decode(line.first(equals)).trimmed();
+            name = Decode(line.first(equals), encoding).trimmed();
         }
         if (kind != TLines::Other) {
             // The other lines gathered since the last key or section become one entry, so joining
@@ -130,12 +173,13 @@
 QString TProfileFile::Read(const QString& section, const QString& key, const QString& defaultValue) const {
     const TPlace place = Find(section, key);
     if (!place.key) return defaultValue;
+    const TEncoding encoding = EncodingOf(lines_.front().bytes);
     const QByteArray& bytes = lines_[*place.key].bytes;
     // Example: "Size = 5 \r\n" gives " 5": everything after the first '=' up to the line end, with
     // trailing spaces dropped and leading spaces kept.
-    const qsizetype valueAt = bytes.indexOf('=') + 1;
-    QString value =
-        Decode(QByteArrayView(bytes).sliced(valueAt, bytes.size() - LineEnd(bytes).size() - valueAt));
+    const qsizetype valueAt = IndexOf(bytes, u'=', encoding) + Width(encoding);
+    const qsizetype valueEnd = bytes.size() - LineEnd(bytes, encoding).size();
+    QString value = Decode(QByteArrayView(bytes).sliced(valueAt, valueEnd - valueAt), encoding);
     while (!value.isEmpty() && value.back().isSpace())
         value.chop(1);
     return value;
@@ -144,25 +188,34 @@
 void TProfileFile::Write(const QString& section, const QString& key, const QString& value) {
     RefuseLineBreaks(file_, {section, key, value});
     const TPlace place = Find(section, key);
+    // New text is stored in the file's own encoding; an empty or missing file gets UTF-8.
+    const TEncoding encoding =
+        lines_.empty() ? QStringConverter::Utf8 : EncodingOf(lines_.front().bytes);
     if (place.key) {
         QByteArray& bytes = lines_[*place.key].bytes;
-        const qsizetype valueAt = bytes.indexOf('=') + 1;  // the key as spelt in the file stays
+        // The key as spelt in the file stays.
+        const qsizetype valueAt = IndexOf(bytes, u'=', encoding) + Width(encoding);
         // The line keeps its own line end, or none if it is the file's unterminated last line,
         // whatever lineEnd_ is.
-        bytes = bytes.first(valueAt) + value.toUtf8() + LineEnd(bytes).toByteArray();
+        bytes = bytes.first(valueAt) + Encode(value, encoding) + LineEnd(bytes, encoding);
         return;
     }
+    const QByteArray lineEnd = Encode(QString::fromLatin1(lineEnd_), encoding);
     // A line that a new one follows needs its line end, which the file's last line may lack.
-    const auto endLine = [this](std::size_t i) {
+    const auto endLine = [&](std::size_t i) {
         QByteArray& bytes = lines_[i].bytes;
+        // Part of a UTF-16 or UTF-32 character at the end of a truncated file is dropped, since it
+        // would shift all that follows.
+        bytes.chop(bytes.size() % Width(encoding));
+        const QByteArray end = LineEnd(bytes, encoding);
         // A trailing "\r" is completed to "\r\n" rather than given a second line end.
-        if (bytes.endsWith('\r'))
-            bytes += '\n';
-        else if (!bytes.endsWith('\n'))
-            bytes += lineEnd_;
+        if (end == Encode(QChar(u'\r'), encoding))
+            bytes += Encode(QChar(u'\n'), encoding);
+        else if (end.isEmpty())
+            bytes += lineEnd;
     };
     // New lines take the form "key=value", with the key as given and the file's line end.
-    TLines keyLine{TLines::Key, key.toUtf8() + '=' + value.toUtf8() + lineEnd_, key};
+    TLines keyLine{TLines::Key, Encode(key + u'=' + value, encoding) + lineEnd, key};
     if (place.section) {
         endLine(*place.lastKey);
         // The new key goes after the section's last key, ahead of any blank or comment lines that
@@ -173,7 +226,7 @@
     if (!lines_.empty()) endLine(lines_.size() - 1);
     // A missing section is appended at the end with the key below it; an empty or missing file
     // starts this way.
-    lines_.push_back({TLines::Section, '[' + section.toUtf8() + ']' + lineEnd_, section});
+    lines_.push_back({TLines::Section, Encode(u'[' + section + u']', encoding) + lineEnd, section});
     lines_.push_back(std::move(keyLine));
 }
 
